When the catalogue Quillmere.mdb is missing and a compaction has left QuillmereC.mdb behind, start-up renames the copy into the catalogue's place as soon as it opens with the password. Opening says little about the contents: a copy with damaged pages further in, or one without any tables, can become the user's catalogue. Start-up should take the copy over only if it holds tables and passes the database engine's own consistency check. Otherwise it should refuse to start, say why, and leave both names alone. The present message for a copy that does not open must stay unchanged.

`recoverCompactedCopy` acts in one situation: the catalogue file is absent and the compacted copy is present. It opens the copy with `db::Connection::openFile`, closes it at once, and renames it to the catalogue's path. The only thing that stops the rename is a `runtime::Error` from opening. So the whole judgement about whether this file is fit to be the user's only catalogue rests on whether a connection can be made.

That is a weak test for a file that exists because something was interrupted. Opening a database touches its beginning and probably its schema, while a fault in a later page stays unnoticed until something reads that page. After the rename the file bears the catalogue's name, so nothing on disk shows any longer that it came from a cut-off compaction. The fault then surfaces later, in some window, without that context.

The second weak case is a copy with nothing in it. The platform layer describes the compacted copy as a file that is created empty and then filled by the engine, so a compaction killed early can leave a file of zero bytes. The engine treats such a file as a new, empty database, and `openFile` therefore probably accepts it. If the catalogue is missing as well, the present lines would promote a file without a single table.

I want two questions answered between opening and renaming: does the copy hold any table, and does the engine find it consistent? Both can be put to the engine as SQL through `probe.handle()`, which returns the `sqlite3*` of the open connection. A small `firstValue` helper is enough, because each question is answered by the first column of one row. It raises the engine's message when the statement cannot be prepared or gives no row.

For consistency I choose `PRAGMA quick_check(1)`. The full `integrity_check` also compares index contents with their tables, which costs more and looks for a less likely fault. The quick form still walks the tables and indexes and so reads their pages, which is what matters for a file that may have been cut off. The argument 1 stops at the first finding, and one finding is all the message needs. A sound file gives the single text "ok".

The table count has to be a question of its own, because an empty database is perfectly consistent and would also answer "ok". I considered asking for particular tables such as Options, which the catalogue's queries name. That would tie this recovery to the schema, though, and a count of zero already identifies the case I am after. The count comes first because it is cheap and gives the clearer reason.

Take an empty QuillmereC.mdb with no Quillmere.mdb, and assume `openFile` accepts it. Today `probe.close()` runs, nothing is raised, and the empty file is renamed to Quillmere.mdb. With the new check, `firstValue` returns "0" for the count, `faultOfCopy` returns "it holds no tables", and start-up raises: "The catalogue Quillmere.mdb is missing and the copy QuillmereC.mdb left by a compaction cannot be used (it holds no tables). Both are left as they are."

Now take a copy that opens but has a broken page in the middle of a table. Today it is renamed just like a sound one. With the new check, the pragma either returns a row describing the fault or fails while it is being stepped. `faultOfCopy` treats both as a reason: a returned text other than "ok" is passed on, and a raised `runtime::Error` is caught and its description used instead. In both cases the rename is never reached.

The two kinds of refusal should stay distinguishable. A failure of `openFile` keeps its present wording, "cannot be opened" with the description in brackets, while a copy that opens and then fails the check is reported as "cannot be used". That is why the `try` block shrinks to the opening alone and the check handles its own errors. Both sentences share their beginning and their end, so `refuseCopy` builds them with the same `kErrPathFileAccess` number as before.

Order matters around the connection. The statement must be finalized before the connection closes, and the connection must be closed before the file is renamed. Holding the statement in a `unique_ptr` inside `firstValue` settles the first point on every path, including the one that throws. `probe.close()` runs after `faultOfCopy` returns and before either the refusal or the rename, which settles the second.

The cost is that a large copy is read from beginning to end, and start-up waits for that. I accept this, because the early return keeps every ordinary start away from the check: it runs only when the catalogue is missing and a copy exists. A successful recovery removes the copy's name, so the next start does not repeat it. The call in `Main` keeps its place before the test for an existing catalogue, and I note there why the order matters, since a refusal has to come before a first start is assumed.

Tests should pin down four cases, each starting without Quillmere.mdb. A sound copy still ends up under the catalogue's name. A copy that the password does not open still gives the present "cannot be opened" message. A copy without tables, made as an encrypted database so that it certainly opens, is refused with "it holds no tables". A copy with bytes overwritten in a late page is refused as well, and there the test should check that the copy keeps its name and that no catalogue appears, rather than the engine's exact words, which can differ between versions.

@@ -1,4 +1,9 @@
 // The start-up procedure Main of the start-up module.
+
+#include <sqlcipher/sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include <QString>
 
@@ -29,29 +34,66 @@
     ~MainPass() { g_mainPassRunning = false; }
 };
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first column of the first row `sql` gives, as text. Raises the engine's message
+// when the statement fails or gives no row.
+std::string firstValue(sqlite3* database, const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+    const Statement statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        throw runtime::Error(runtime::kErrDeviceIO, sqlite3_errmsg(database));
+    const unsigned char* value = sqlite3_column_text(statement.get(), 0);
+    return value ? reinterpret_cast<const char*>(value) : "";
+}
+
 QString programFolderWithoutTrailingSlash() {
     QString folder = QString::fromStdString(sys::programFolder());
     if (folder.endsWith('/')) folder.chop(1);
     return folder;
 }
 
+// Why an opened copy cannot serve as the catalogue, or "" when it can. The tables are
+// counted first: a copy the engine never filled is an empty database, which is
+// consistent too.
+std::string faultOfCopy(sqlite3* copy) {
+    try {
+        if (firstValue(copy, "SELECT count(*) FROM sqlite_master WHERE type = 'table'") == "0")
+            return "it holds no tables";
+        const std::string finding = firstValue(copy, "PRAGMA quick_check(1)");
+        return finding == "ok" ? std::string() : finding;
+    } catch (const runtime::Error& e) {
+        return e.description();
+    }
+}
+
+[[noreturn]] void refuseCopy(const std::string& reason) {
+    throw runtime::Error(runtime::kErrPathFileAccess,
+                         "The catalogue Quillmere.mdb is missing and the copy QuillmereC.mdb left by a "
+                         "compaction " + reason + ". Both are left as they are.");
+}
+
 // A compaction cut off between its steps may leave the user's data only in the
-// compacted copy. Put it in the catalogue's place when it opens with the password;
-// otherwise leave both names alone and refuse to start, rather than bury the copy
-// under a new, empty catalogue.
+// compacted copy. Put it in the catalogue's place when it opens with the password,
+// holds tables and passes the engine's check; otherwise leave both names alone and
+// refuse to start, rather than bury the copy under a new, empty catalogue or go on
+// with a damaged one.
 void recoverCompactedCopy(const QString& cataloguePath, const QString& compactedPath) {
     if (sys::fileExists(cataloguePath.toStdString()) || !sys::fileExists(compactedPath.toStdString()))
         return;
+    db::Connection probe;
     try {
-        db::Connection probe = db::Connection::openFile(compactedPath.toStdString(),
-                                                        text(DatabasePassword).toStdString());
-        probe.close();
+        probe = db::Connection::openFile(compactedPath.toStdString(), text(DatabasePassword).toStdString());
     } catch (const runtime::Error& e) {
-        throw runtime::Error(runtime::kErrPathFileAccess,
-                             "The catalogue Quillmere.mdb is missing and the copy QuillmereC.mdb left by a "
-                             "compaction cannot be opened (" + e.description() +
-                                 "). Both are left as they are.");
+        refuseCopy("cannot be opened (" + e.description() + ")");
     }
+    const std::string fault = faultOfCopy(probe.handle());
+    probe.close();
+    if (!fault.empty()) refuseCopy("cannot be used (" + fault + ")");
     sys::renameFile(compactedPath.toStdString(), cataloguePath.toStdString());
 }
 
@@ -76,6 +118,8 @@
         runtime::resumeNext([] { catalogue::DeletePartialGalleryFiles(catalogue::GalleryFolderPath()); });
 
         const QString cataloguePath = catalogue::CataloguePath();
+        // Ahead of the test for a first start: a refused copy must end the pass before
+        // a missing catalogue is taken for one.
         recoverCompactedCopy(cataloguePath, catalogue::CompactedCataloguePath());
         if (sys::fileExists(cataloguePath.toStdString())) {
             ui::loaded<Form5>();
